The offset record test is meant to show that the scan's compact records answer as the standard containers do, but for the map it leaves some operations unchecked: the lower bound of a key, the removal of a run of entries, and building from listed entries with a repeated key. A mistake there could misplace files found whole. Please have the test cover these as well.

The test feeds the same offsets to the compact records and to a `std::set` and `std::map` that serve as models, then compares answers. In each round it takes a `probe` that lies `seed >> 60`, so 0 to 15 bytes, below the offset just added, and asks for upper bounds there. After the loop it compares the whole content. `TOffsetMap` offers more than that: it also has `lower_bound`, an `erase` of a range of entries, and a constructor from listed entries. Those are used when files found whole are recorded and looked up, so the same model comparison should reach them.

The lower bound differs from the upper bound exactly where the key is present. With entries at 100 and 130, the upper bound of 100 is 130 and the lower bound of 100 is 100. A `lower_bound` that wrongly skipped an equal key would go unnoticed by upper bound checks. I therefore ask for the lower bound at both `probe` and `offset` in every round. The second is a key that has just been written, so the equal case comes up in every round instead of only when `probe` happens to land on an entry. Both the key and the value are compared with the model, and the end position is compared first so that neither iterator is dereferenced past the last entry.

For range removal I reuse the filled map once the loop's final comparison has passed. Removing from the lower bound of 10000 to the lower bound of 20000 takes out a middle stretch and must leave the entries on both sides alone, including one at exactly 20000 if there is one. I compare with the model again, and I also require the size to have dropped, because two removals that both did nothing would agree with each other. Reading key 15000 afterwards, which is no longer there, must make an entry with value 0 in both containers. The content comparison that follows then also shows that this entry went into its sorted place.

Listed entries get a small literal case: `{30, 3}, {10, 1}, {30, 4}, {20, 2}` must come out as 10, 20, 30 with values 1, 2, 3. The unsorted order and the repeated key are both deliberate, since the constructor promises that the first of equal keys is kept. A constructor that overwrote would give 4 for key 30, and one that simply appended would give four entries out of order.

I considered a separate test with small hand-written maps for all of this, but the loop already provides thousands of entries added slightly out of order, which is what makes the model comparison worth having. Only the listed entries need literals. The covered range checks use their own object, so changing the map before them does not affect them. Nothing in the carving code has to change, because the declared behaviour of the map already satisfies these expectations.

@@ -398,6 +398,17 @@
             mapModel.erase(mapModel.begin());
         }
         const auto probe = offset - static_cast<int64_t>(seed >> 60);
+        // At an offset that is there the lower bound is its own entry, which
+        // the upper bound passes over.
+        for (const int64_t key : {probe, offset}) {
+            const auto mapFrom = map.lower_bound(key);
+            const auto mapModelFrom = mapModel.lower_bound(key);
+            ASSERT_EQ(mapFrom == map.end(), mapModelFrom == mapModel.end()) << i;
+            if (mapModelFrom != mapModel.end()) {
+                ASSERT_EQ(mapFrom->first, mapModelFrom->first) << i;
+                ASSERT_EQ(mapFrom->second, mapModelFrom->second) << i;
+            }
+        }
         const auto setNext = set.upper_bound(probe);
         const auto modelNext = setModel.upper_bound(probe);
         ASSERT_EQ(setNext == set.end(), modelNext == setModel.end()) << i;
@@ -416,6 +427,23 @@
               std::vector<int64_t>(setModel.begin(), setModel.end()));
     EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>(map.begin(), map.end())),
               (std::vector<std::pair<int64_t, int64_t>>(mapModel.begin(), mapModel.end())));
+
+    // A run of entries removed from the middle leaves those on both sides;
+    // a key that went with it is made anew with 0.
+    const size_t before = map.size();
+    map.erase(map.lower_bound(10000), map.lower_bound(20000));
+    mapModel.erase(mapModel.lower_bound(10000), mapModel.lower_bound(20000));
+    EXPECT_LT(map.size(), before);
+    EXPECT_EQ(map.size(), mapModel.size());
+    EXPECT_EQ(map[15000], 0);
+    EXPECT_EQ(mapModel[15000], 0);
+    EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>(map.begin(), map.end())),
+              (std::vector<std::pair<int64_t, int64_t>>(mapModel.begin(), mapModel.end())));
+
+    // Listed entries are sorted; of equal keys the first is kept.
+    const TOffsetMap listed = {{30, 3}, {10, 1}, {30, 4}, {20, 2}};
+    EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>(listed.begin(), listed.end())),
+              (std::vector<std::pair<int64_t, int64_t>>{{10, 1}, {20, 2}, {30, 3}}));
 
     TCoveredRanges covered;
     covered.add(100, 199);
